The two tests of the busy-file wait repeat themselves. The full sentence the wait window shows is written out twice, differing only in the file's name, the window lookup is spelled out at each use, and the path of quotes is rebuilt for each call. The first test also carries a create-and-retry branch for a missing quotes file, although the prepared data folder already has that file. Please remove this duplication and the needless branch, so that a change of wording is made in one place. Keep the existing checks, test names and expected texts as they are.

Both tests check the same window, and each spells out the same things for itself. The sentence about the waited-for file appears once with quotes and once with jobnum, and is otherwise identical down to the "(1 s)." at its end. The lookup app.findWindow<FileWaitWindow>() is written in the timer's Action, after the wait in the first test, and three times in the second test. If the wording changes, two long literals have to be changed in step, and a reader has to compare them character by character to see that only the file name differs.

The opening of the first test is awkward in another way. It calls DataOpener::tryOpen on quotes, and if that gives nothing, it calls createIfMissing and tries again. The fixture's data folder is prepared with an empty quotes file, so a missing file is not a situation this test meets. The branch could only run when the first attempt fails for some other reason, and createIfMissing does not help with that. I therefore drop it and keep ASSERT_TRUE(holder) directly after the single attempt. If the file cannot be held, the test stops there, which is the right place to learn about it.

For the lookup and the sentence I add two small functions in the anonymous namespace: waitWindow, which takes the application and returns the open window or null, and oneSecondText, which takes the file name and returns the expected sentence. The path of quotes becomes a local constant in the first test, because only that test needs it. The holder and the reader that has to wait then visibly use the same path, and that is the condition that makes the wait happen at all.

A fixture derived from AppTest could hold the same helpers as members, and then the application would not need to be passed. That would rename both tests, though, and a test filter may probably rely on the present suite name. Free functions leave both TEST_F(AppTest, ...) headings alone, and passing app costs little.

FileWaitWindow also has a static waitText that builds this sentence from a file name and a number of ticks, so it is tempting to call it for the expected value. I don't want that: the tests would then compare the program's wording with itself, and a wrong word or a wrong number of seconds would pass. oneSecondText keeps the sentence as a literal in the test, and its comment says why, so that nobody later replaces it with the window's own function.

Take the second test as an example. After waitingForFile("jobnum", 90) the expected value today is the literal "Waiting for the file jobnum, which another workstation is using (1 s).". Under the new code oneSecondText("jobnum") joins the two fixed parts around the name and gives exactly that string. In the first test oneSecondText("quotes") gives "Waiting for the file quotes, which another workstation is using (1 s).", again the text that shown is compared with now. The 90 ticks are sixtieths of a second, so they make one and a half seconds, and the window shows the whole second. That is why the helper fixes the count at 1 rather than taking it as a parameter: both tests look at the window during the second second of a wait.

The null cases need the same care as before. waitWindow returns whatever findWindow returns, so the comparison with nullptr after 10 ticks still shows that a short wait opens nothing, and the one after fileWaitEnded still shows that the window has gone. In the timer's Action the pointer is still tested together with fired == 4 before it is used, so the early firings without a window remain harmless. ASSERT_NE(w, nullptr) still guards the second test before it reads the label.

No new test is needed, since what the program does is not in question. What has to hold is that each existing check survives with the same expected value: the shown text, the count of 4 firings, the window's absence after the wait, the refusal of close(), and the false answer at 100 ticks. The helpers use only types that the included headers already provide, so no include has to change.

@@ -16,13 +16,24 @@
 
 using kb::FileWaitWindow;
 
+// The wait window while one is open, or null.
+FileWaitWindow* waitWindow(const kb::App& app) {
+    return app.findWindow<FileWaitWindow>();
+}
+
+// What the wait window says once a file has been waited for one full second.
+// Written out here, not taken from FileWaitWindow::waitText, so that the
+// tests pin the wording itself.
+std::string oneSecondText(const std::string& fileName) {
+    return "Waiting for the file " + fileName + ", which another workstation is using (1 s).";
+}
+
 TEST_F(AppTest, WaitingForABusyFileShowsAWindowThatCanGiveUp) {
     startApp();
-    auto holder = kb::DataOpener::tryOpen(true, kb::DataFolder::file("quotes"));
-    if (!holder) {
-        kb::DataOpener::createIfMissing(kb::DataFolder::file("quotes"));
-        holder = kb::DataOpener::tryOpen(true, kb::DataFolder::file("quotes"));
-    }
+    // The prepared data folder has the file; holding it for writing makes it
+    // busy for everybody else.
+    const auto quotes = kb::DataFolder::file("quotes");
+    const auto holder = kb::DataOpener::tryOpen(true, quotes);
     ASSERT_TRUE(holder);
 
     // A timer of the main menu keeps firing during the wait; after two
@@ -33,7 +44,7 @@
     std::string shown;
     t->Action = [&] {
         ++fired;
-        if (auto* w = app.findWindow<FileWaitWindow>(); w && fired == 4) {
+        if (auto* w = waitWindow(app); w && fired == 4) {
             shown = w->waitText_->text();
             drv.click(*w->giveUpBtn);
         }
@@ -42,11 +53,11 @@
     t->setMode(kb::ui::Timer::ModeMultiple);
 
     const std::size_t cursorsBefore = backend.cursors.size();
-    EXPECT_FALSE(kb::openDataStream(false, kb::DataFolder::file("quotes")));
+    EXPECT_FALSE(kb::openDataStream(false, quotes));
     t->setMode(kb::ui::Timer::ModeOff);
-    EXPECT_EQ(shown, "Waiting for the file quotes, which another workstation is using (1 s).");
+    EXPECT_EQ(shown, oneSecondText("quotes"));
     EXPECT_EQ(fired, 4);
-    EXPECT_EQ(app.findWindow<FileWaitWindow>(), nullptr) << "the window goes with the wait";
+    EXPECT_EQ(waitWindow(app), nullptr) << "the window goes with the wait";
     ASSERT_EQ(backend.cursors.size(), cursorsBefore + 2);
     EXPECT_EQ(backend.cursors[cursorsBefore], kb::ui::Cursor::Wait);
     EXPECT_EQ(backend.cursors[cursorsBefore + 1], kb::ui::Cursor::Standard);
@@ -58,15 +69,15 @@
     startApp();
     kb::Notifier& n = kb::notifier();
     EXPECT_TRUE(n.waitingForFile("jobnum", 10));
-    EXPECT_EQ(app.findWindow<FileWaitWindow>(), nullptr);
+    EXPECT_EQ(waitWindow(app), nullptr);
     EXPECT_TRUE(n.waitingForFile("jobnum", 90));
-    auto* w = app.findWindow<FileWaitWindow>();
+    auto* w = waitWindow(app);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->waitText_->text(), "Waiting for the file jobnum, which another workstation is using (1 s).");
+    EXPECT_EQ(w->waitText_->text(), oneSecondText("jobnum"));
     EXPECT_FALSE(w->close()) << "the close box gives up; the window stays until the wait ends";
     EXPECT_FALSE(n.waitingForFile("jobnum", 100));
     n.fileWaitEnded();
-    EXPECT_EQ(app.findWindow<FileWaitWindow>(), nullptr);
+    EXPECT_EQ(waitWindow(app), nullptr);
 }
 
 } // namespace
